A context has to be marked as run by several threads before tasks are spawned on it. If the mark comes late, tasks already spawned on the context's bare executor have no strand, so two of their steps may run at once, and nothing reports it. The resulting races are hard to trace back to their cause. When a context is first marked after such tasks were spawned on it, we want a warning in the log that says how many there were and names the first one. Where tasks run must not change, and marking again must stay harmless and quiet.

The decision whether a task needs its own strand is made once, in `one_step_at_a_time`, at the moment of the spawn. An executor that is already a strand is returned as it is. Otherwise the function asks the context whether `RunBySeveralThreads` is registered, returns the bare executor if it is not, and makes a strand if it is. Nobody looks at that decision again. `mark_run_by_several_threads` only registers the service, so a mark set after a spawn affects later tasks and leaves the earlier ones without a strand.

That mistake is silent today. Suppose a context without the mark gets two tasks on its bare executor, "client" and then "probe", and is marked afterwards. Both tasks keep the bare executor, the mark succeeds, and no event is logged. If several threads then run the context, two steps of "client" can run at the same time, and whatever breaks will look unrelated to the order of the calls at startup.

The late mark is the right moment to speak up. At the spawn itself, an unmarked context is perfectly legitimate, because a context run by one thread needs no strand, so a warning there would be noise. Only when the mark arrives is it known that the earlier spawns rested on a wrong assumption. To report it then, the context has to remember those spawns. The file already attaches state to a context through a service, so a second service, `SpawnedWithoutStrand`, fits. It also lives exactly as long as the context, which a global table keyed by address would not guarantee.

The service keeps a count and the name of the first task. Keeping every name would grow without bound on a long-lived unmarked context, while one name is usually enough to find the code that starts too early. With the example above, the mark now logs a warning with `first_task` "client" and `tasks` 2. A task spawned on a strand is not counted, since it returns before the context is consulted and is safe whatever the mark says.

Marking twice must stay quiet. `mark_run_by_several_threads` therefore returns at once when the mark is already there, so the same warning is not repeated by a second call. When the mark comes first, as it should, the count is 0 and `warn_of_late_mark` returns without logging. The runtime marks its own `io_context`, probably before anything is spawned on it, so I expect no new event in a normal start.

Spawns can come from different threads, so the count and the name need a mutex. I copy both out and release the lock before logging, so that no log output runs while the lock is held. One window remains: a spawn that checks for the mark just before another thread sets it may be recorded after the count was read, and then goes unreported. Closing it would need a lock shared by both paths, which is too much for a diagnostic aimed at wrong startup order. The count also includes tasks that have already ended. The warning therefore says that tasks were spawned, not that they are still running.

In `spawn`, the name is moved into the completion handler before the executor is chosen. Passing `name` to `one_step_at_a_time` at that point would record a moved-from string, so the executor has to be chosen first. The choice does not depend on the handler, and `co_spawn` still comes after both, so where the task runs stays the same.

A test should spawn two named tasks on the bare executor of an unmarked context, mark it, and expect one warning with the first name and a count of 2. A second mark should add no event. Two more cases are worth pinning down: marking before the first spawn, and spawning only on a strand before the mark, both of which should log no warning.

@@ -10,6 +10,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution_context.hpp>
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -33,23 +35,60 @@
 
 boost::asio::execution_context::id RunBySeveralThreads::id;
 
+// Remembers the tasks spawned on a context's bare executor while it had no mark. They got no
+// strand, and a mark set later does not give them one.
+class SpawnedWithoutStrand final : public boost::asio::execution_context::service {
+public:
+    static boost::asio::execution_context::id id;
+    explicit SpawnedWithoutStrand(boost::asio::execution_context& ctx) : service(ctx) {}
+
+    void add(std::string_view task) {
+        const std::lock_guard lock(mutex_);
+        if (count_++ == 0) first_ = task;
+    }
+
+    // Logs nothing when the mark came before any such task.
+    void warn_of_late_mark() {
+        std::unique_lock lock(mutex_);
+        const std::string first = first_;
+        const std::size_t count = count_;
+        lock.unlock();
+        if (count == 0) return;
+        LOG_WARN(kTarget, "context marked as run by several threads after tasks were spawned on it",
+                 {"first_task", first}, {"tasks", count});
+    }
+
+private:
+    void shutdown() override {}
+
+    std::mutex mutex_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+boost::asio::execution_context::id SpawnedWithoutStrand::id;
+
 // Where the task runs: a strand it was given, or one of its own when its
 // context's threads could otherwise run two of its steps at once.
-boost::asio::any_io_executor one_step_at_a_time(boost::asio::any_io_executor ex) {
+boost::asio::any_io_executor one_step_at_a_time(boost::asio::any_io_executor ex, std::string_view task) {
     // A strand already keeps steps apart; wrapping it in another would add nothing.
     if (is_strand(ex)) return ex;
+    boost::asio::execution_context& ctx = boost::asio::query(ex, boost::asio::execution::context);
     // Without the mark the executor is used as it is, with no strand's cost.
-    if (!boost::asio::has_service<RunBySeveralThreads>(boost::asio::query(ex, boost::asio::execution::context)))
+    if (!boost::asio::has_service<RunBySeveralThreads>(ctx)) {
+        boost::asio::use_service<SpawnedWithoutStrand>(ctx).add(task);
         return ex;
+    }
     return boost::asio::make_strand(std::move(ex));
 }
 
 }  // namespace
 
-// use_service creates the service on the first call and finds the same one afterwards, so marking
-// twice is harmless.
+// Marking twice is harmless: a later call finds the mark and neither sets it nor warns again.
 void mark_run_by_several_threads(boost::asio::execution_context& ctx) {
+    if (boost::asio::has_service<RunBySeveralThreads>(ctx)) return;
     (void)boost::asio::use_service<RunBySeveralThreads>(ctx);
+    boost::asio::use_service<SpawnedWithoutStrand>(ctx).warn_of_late_mark();
 }
 
 std::string describe_exception(std::exception_ptr e) {
@@ -65,6 +104,8 @@
 
 void spawn(boost::asio::any_io_executor ex, std::string name, boost::asio::awaitable<void> task,
            OnTaskFailure on_failure, std::shared_ptr<boost::asio::cancellation_signal> cancel) {
+    // Chosen before the handler below takes the name.
+    ex = one_step_at_a_time(std::move(ex), name);
     // Capturing cancel keeps the signal alive until the task completes, as the slot bound below
     // only refers to it. It is copied, not moved, because it is still read after this.
     auto done = [name = std::move(name), on_failure = std::move(on_failure), cancel](std::exception_ptr e) {
@@ -72,7 +113,6 @@
         LOG_ERROR(kTarget, "background task failed", {"task", name}, {"error", describe_exception(e)});
         if (on_failure) on_failure(e);
     };
-    ex = one_step_at_a_time(std::move(ex));
     if (!cancel) {
         boost::asio::co_spawn(std::move(ex), std::move(task), std::move(done));
         return;
